Fix how FireOrder keeps the target of a sniper ordered to fire at a demolition team. With no shots left, the refused order still makes the team its target, while the old shot count and fire range stay. When the sniper fires again at a team it already targets but does not see, its shot count restarts. A refused order should leave the target alone, and only a new target should restart the count.

FireOrder first notes in wasTarget whether the enemy is already the unit's target. If the firer is a sniper and the enemy is of kDemolitionClass, it then writes u.target straight away, before it looks at shots. With shots at 0 neither firing branch runs and tried becomes false, yet the target word has already changed. The second fault is in the branch conditions. The branch for a kept target requires seen, so a sniper that fires again at an unseen team falls into the new-target branch, which sets shotsThisTurn to 0.

Take a sniper with target 12, shotsThisTurn 3 and maxFireRange 5, ordered at a demolition team in slot 40 at range 8, with no shots. Today it ends with target 40, shotsThisTurn 3 and maxFireRange 5. If those values still stand when it has shots and sees the team, wasTarget is true, so the kept-target branch fires with the count of another target and a range that falls short. With the new code the refused order leaves target 12 in place. The later order finds a new target, sets the count to 0 and raises the range to 9.

Now take a sniper whose target is already 40, with shotsThisTurn 2, one shot available and the team still unseen. Today the count goes back to 0 before the weapons fire; afterwards it goes into the fire command as 2. The count probably feeds the aim against a target that is fired at repeatedly, so losing it penalises just the unit that is allowed to fire unseen. I still have to check that use in the fire rules.

Adding the sniper exception to the first condition would cure the count, but the early write to u.target would remain. I prefer to decide once whether the order goes ahead, from shots and from seen or the sniper exception, and to touch the target only inside that decision. The exception becomes a small predicate beside the other class tests. The fire range needs care: today an unseen team that is already the target still has the range raised to reach it, while a kept target in sight does not. I keep both results by raising the range for a new target or an unseen one. Raising it in every case would override a shorter range for a kept, visible target, which nobody asked for.

For other firers the outcome is the same: an unseen enemy is not fired at, a new visible one gets a fresh count and enough range, and a kept visible one is fired at as things stand. The value of tried is also the same in every case, so the refusal reason should not change. Tests should pin a sniper without shots that keeps its previous target, count and range, and a repeated order at an unseen team that does not restart the count before firing. A third case should have that unseen, kept team beyond maxFireRange and expect the range to be raised.

@@ -52,6 +52,11 @@
     return c == kCatGun || c == kCatInfantry || c == kCatSupport;
 }
 
+// A sniper may fire at a demolition team it does not see.
+bool MayFireUnseen(int unit, int enemy) {
+    return IsSniperClass(gUnit[unit].unitClass) && gUnit[enemy].unitClass == kDemolitionClass;
+}
+
 // The target unit and the firer as they stood before the order, to report
 // what the order did to them.
 class Outcome {
@@ -170,21 +175,19 @@
             chance = true;
             shots = std::max(shots, ShotsAvailable(unit, slot, false));
         }
-    const bool wasTarget = u.target == enemy;
-    const bool sniper =
-        IsSniperClass(gUnit[unit].unitClass) && gUnit[enemy].unitClass == kDemolitionClass;
-    if (sniper) u.target = int16_t(enemy);
     const bool seen = gLosList[unit][enemy] != 0;
-    bool tried = true, fired = false;
-    if (wasTarget && shots > 0 && seen) {
+    const bool tried = shots > 0 && (seen || MayFireUnseen(unit, enemy));
+    bool fired = false;
+    if (tried) {
+        const bool newTarget = u.target != enemy;
+        if (newTarget) {
+            u.target = int16_t(enemy);
+            u.shotsThisTurn = 0;
+        }
+        // A target the unit already had and sees leaves the fire range as it is.
+        if ((newTarget || !seen) && u.maxFireRange < range)
+            u.maxFireRange = uint8_t(std::min(range + 1, 255));
         fired = FireAndReact(unit);
-    } else if (shots > 0 && (seen || sniper)) {
-        u.target = int16_t(enemy);
-        u.shotsThisTurn = 0;
-        if (u.maxFireRange < range) u.maxFireRange = uint8_t(std::min(range + 1, 255));
-        fired = FireAndReact(unit);
-    } else {
-        tried = false;
     }
     if (!IsUnitLost(unit)) ShowMovementRadius(unit);
     FireReport r = outcome.Report(fired);
